The order a catalog keeps its messages in, by identifier and then by language, is spelled out by hand in several places: the sort, the check for a message given twice, and the lookup by identifier. The lookup uses only half of that order and then scans the languages one after another. Someone who changes one of these places can easily miss the others. Please state the order once and have sorting, duplicate detection and lookup all rest on it. Lookup results, the choice of language and the "given twice" error must stay exactly as they are.

A catalog is sorted by identifier, then language, and this code expresses that rule three times. `SortMessages` has a lambda with a conditional expression that compares `id` first and `language` second. The loop after it compares the same two fields for equality to find duplicates. `Find` has a third comparator that looks at `id` alone, followed by a loop over the matching entries that compares `language`. None of these refers to another, so their agreement depends on whoever edits them.

The three are really one concept, the key of a message, which is the pair of its identifier and its language. `std::pair` already compares its first member and then its second, which is precisely the order the sort lambda writes out. So I want a small `KeyOf` that returns that pair and a `KeyLess` that compares two messages by it, both in an unnamed namespace because they are internal to this code. An `operator<` on `Message` would also work, but it would have to be declared for all users of the type, and it would suggest that the text takes part in the comparison.

In `SortMessages`, the sort then takes `KeyLess`, and the indexed loop becomes `std::adjacent_find` with equality of `KeyOf`. The existing comment about equal pairs being adjacent after sorting still explains why one pass is enough. If message 0xFA0 in language 1033 occurs twice, the present loop throws "message 0x00000FA0 in language 1033 given twice". The new code finds the first entry of the same pair and builds the same text from its `id` and `language`. Both versions stop at the first duplicate in sorted order, so a catalog with several duplicates still reports the same one.

In `Find`, the full key allows a direct search. `std::lower_bound` with `KeyLess` gives the first message that is not before the wanted identifier and language. I put that in a lambda called `from`, which returns null when the search runs off the end or lands on another identifier. The existing `in` lambda then only has to check that the language it got is the one it asked for. Calling `from(0)` gives the identifier's lowest language, because no language number is below 0, and that replaces both the `first == last` test and the final `&*first`.

Suppose 0xFA0 exists in languages 1031, 1033 and 1036. With `given` set to 1036, the present code collects all three entries and compares each language until it reaches the third, while the new search lands on that entry directly. With `given` set to 1032, the present scan reaches the end of the range and returns null. The new search lands on 1033, and the language check in `in` turns that into null as well. With `given` set to 1040, the search goes past the last 0xFA0 entry, and `from` returns null because it finds either the end or a different identifier.

When no language is given, the order of preference stays neutral, the caller's language, English (United States), then the lowest. If 0xFA0 has just 1031 and 1036 and the caller's language is 1040, none of the preferred languages matches, and both versions return the 1031 message. The comment on that fallback speaks of the first entry of the range, so it needs new wording once there is no range.

There are two costs to weigh. An exact language match now depends on the messages being sorted by language within an identifier, whereas the scan needed only the identifier order. `SortMessages` establishes both, and the catalog's declaration already promises both, so I consider that safe. A lookup without a given language can also take up to four binary searches instead of one `equal_range`. That remains logarithmic, and I prefer it to keeping a second comparator for the range.

Tests should pin down the boundaries of the search: a given language below, between and above the existing ones, an identifier after the last message, and an empty catalog. They should also cover each step of the fallback order, and a duplicate pair given out of order, with its exact error text. All of these expectations hold for the present code too, so they can confirm that behaviour does not move.

@@ -6,8 +6,17 @@
 #include "tools/msgtool/core/catalog.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace msgtool {
+namespace {
+
+// What a catalog is sorted by, and what no two of its messages share: identifier, then language.
+std::pair<std::uint32_t, std::uint16_t> KeyOf(const Message& m) { return {m.id, m.language}; }
+
+bool KeyLess(const Message& a, const Message& b) { return KeyOf(a) < KeyOf(b); }
+
+}  // namespace
 
 // Signs, spaces and other prefixes are all rejected. "0x" with nothing after it parses as decimal
 // and fails on the 'x'.
@@ -71,43 +80,41 @@
 }
 
 const Message* Catalog::Find(std::uint32_t id, const LanguageChoice& choice) const {
-  // equal_range compares identifiers only. It relies on SortMessages having sorted `messages`, and
-  // yields every language of this identifier in ascending language order.
-  auto [first, last] =
-      std::equal_range(messages.begin(), messages.end(), Message{id, 0, {}},
-                       [](const Message& a, const Message& b) { return a.id < b.id; });
-  auto in = [first = first, last = last](std::uint16_t language) -> const Message* {
-    for (auto it = first; it != last; ++it) {
-      if (it->language == language) return &*it;
-    }
-    return nullptr;
+  // This identifier's message with the lowest language not below `language`, or null. The search
+  // relies on SortMessages having sorted `messages`.
+  auto from = [this, id](std::uint16_t language) -> const Message* {
+    auto it = std::lower_bound(messages.begin(), messages.end(), Message{id, language, {}},
+                               KeyLess);
+    return it != messages.end() && it->id == id ? &*it : nullptr;
+  };
+  auto in = [&from](std::uint16_t language) -> const Message* {
+    const Message* message = from(language);
+    return message && message->language == language ? message : nullptr;
   };
   // A language named on the command line must match exactly, with no fallback.
   if (choice.given) return in(*choice.given);
-  if (first == last) return nullptr;
+  const Message* lowest = from(0);
+  if (!lowest) return nullptr;
   // Neutral first, then the caller's language when known, then English (United States). If none of
-  // these exists, the first entry of the range is the lowest language.
+  // these exists, the identifier's lowest language is taken.
   const std::optional<std::uint16_t> order[] = {kLanguageNeutral, choice.caller, kEnglishUs};
   for (const std::optional<std::uint16_t>& language : order) {
     if (!language) continue;
     if (const Message* message = in(*language)) return message;
   }
-  return &*first;  // sorted by language: the lowest
+  return lowest;
 }
 
 void Catalog::SortMessages() {
   // Sorting by identifier, then language, makes any two entries with the same pair adjacent, so
   // one pass finds every duplicate.
-  std::sort(messages.begin(), messages.end(), [](const Message& a, const Message& b) {
-    return a.id != b.id ? a.id < b.id : a.language < b.language;
-  });
-  for (std::size_t i = 1; i < messages.size(); ++i) {
-    const Message& a = messages[i - 1];
-    const Message& b = messages[i];
-    if (a.id == b.id && a.language == b.language) {
-      throw CatalogError("message " + HexId(a.id) + " in language " + std::to_string(a.language) +
-                         " given twice");
-    }
+  std::sort(messages.begin(), messages.end(), KeyLess);
+  auto twice =
+      std::adjacent_find(messages.begin(), messages.end(),
+                         [](const Message& a, const Message& b) { return KeyOf(a) == KeyOf(b); });
+  if (twice != messages.end()) {
+    throw CatalogError("message " + HexId(twice->id) + " in language " +
+                       std::to_string(twice->language) + " given twice");
   }
 }
 
